When the random window test finds a broken invariant, its failure message holds only the violation. The sequences worth keeping are stored as plain rows in this file, so whoever wants to keep one has to rebuild its row by hand from the controller's rate, the point count and the steps, which is slow and easy to get wrong. Make a failing generated run also report itself as a row in the form the sequence table uses, ready to be pasted in and given a name. Passing runs should stay silent. Check the printed form with a test that does not depend on random generation.

The random property and the table of kept sequences belong together: RapidCheck finds and shrinks a failure, and the shrunk sequence then becomes a row that is replayed on every run. The step between the two is manual. When an invariant breaks, `Step::run` calls `RC_FAIL(rig.violation())`, and the start-up check in the property does the same. That text says which invariant broke, but not which run broke it.

A row needs three things: a name, the `RigOptions` and the list of `Action` values. The options are drawn at the top of the property as two plain integers, and the message passed to `RC_FAIL` does not contain them. The steps are probably printed through `Describe`, which is meant for reading and is not the `{Kind::Serve, 1}` syntax that the table needs. A person can put these pieces together, but a wrong rate or a forgotten argument gives a row that passes and proves nothing.

What is missing is an object that knows both the options and the actions at the moment of failure. `Step` knows one action, the `Model` passed to `run` is ignored there, and `WindowRig` offers no accessor for either. So I put a small class, `RecordedRig`, around the rig in this file. It takes the options, notes every action before passing it on, and offers the same `perform`, `settle` and `violation` calls that the property uses.

Keeping those three names means that the bodies around them can stay as they are. `run` only changes the type of its `rig` parameter, and the property only changes the type of its local variable. `RecordedRig::violation()` returns an empty string while the rig's own violation is empty, so the `empty()` tests keep their meaning and a passing run builds no row. Once something is broken, it returns the rig's text followed by the row.

I considered changing how each step is shown, so that it prints itself in row syntax. That would still leave the options apart from the steps, and it would replace the readable description, which is worth having next to the row. Carrying the options in `Model` would let `run` print them, but not the earlier steps. RapidCheck can also repeat a failure from its own reproduction data, but that depends on the generators staying as they are, while a row in the table does not.

The action is recorded before `rig_.perform(action)` runs, not after. The step that breaks the invariant is the most important one in the row, and this order keeps it there whatever the rig does during the call. `RC_FAIL` ends the run right after the breaking step, so the row ends with that step and carries none that were generated after it but never ran. As each attempt during shrinking builds its own rig, the row in the final message is that of the shrunk run.

Take a run with options `{4800, 0}` whose actions are `{Kind::Serve, 1}`, `{Kind::Drop}` and `{Kind::Type, 0, 0, 1}`, and suppose the last one breaks an invariant. Today the message is the violation text and nothing else. With the wrapper, the same text is followed by `{"say what broke", {4800, 0}, {{Kind::Serve, 1}, {Kind::Drop}, {Kind::Type, 0, 0, 1}}},`. The first field is a placeholder, because only a person can say what the sequence shows.

The arguments need a little care. `Action` gives `a`, `b` and `c` the default 0, so `ActionRow` leaves out zeros at the end but must keep a zero that stands before a non-zero value. `{Kind::Type, 1, -180, 0}` therefore prints as `{Kind::Type, 1, -180}`, which is the same action, while `{Kind::Type, 0, 0, 1}` keeps both of its zeros. Dropping every zero would move the 1 into `a` and silently describe another step.

A violation at start-up happens before any command runs, so the list of actions is empty. The row then ends in `{}}},` minus one brace, that is `{"say what broke", {9600, 2}, {}},` for a rate of 9600 and two points. This is still a valid `Sequence`, and replaying it builds the rig with the same options, which is what is needed to see a start-up failure again.

The kind names need a table, since C++ cannot print an enumerator's name by itself. I pair each `Kind` with its text instead of indexing an array of strings, so reordering the enumeration cannot attach a wrong name to a step. A kind without an entry would print as `?`, which does not compile when pasted and so cannot pass for a good row. It would still be a nuisance to find that out during a real failure, so a test should catch it first.

The new test needs neither RapidCheck nor a window, because `SequenceRow` and `KindName` are plain functions. It compares one mixed sequence with its full expected text, which covers a dropped zero, a kept zero, a negative value and a step without arguments. It compares the empty sequence as well, and it walks from the first kind through `Kind::IdentifyTick` to check that each has a name. A kind placed after `IdentifyTick` would escape that loop, so whoever appends one there has to move the bound.

Nothing about what is generated or checked changes: the wrapper passes each action on unchanged and adds no condition of its own. The replay test for the kept rows can go on using `WindowRig` directly, since its sequences already are rows. The opening comment and the one above `Sequence` should say that a failing run prints such a row, so that the next person knows it can be pasted there.

@@ -2,7 +2,8 @@
 // calibration window, interleaved with the controller's answers (whole, late,
 // in pieces, behind stray bytes, two at once, lost) and the supervision timers,
 // checked against the model after every step. A failure is shrunk to its
-// shortest sequence; the sequences found so are kept below as plain rows.
+// shortest sequence and printed as a row; the sequences found so are kept below
+// as such plain rows.
 #include "WindowRig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krt::stateful {
 namespace {
@@ -26,7 +31,75 @@
     int saved = 0;
 };
 
-using Command = rc::state::Command<Model, WindowRig>;
+// The kinds as the rows of `sequences` write them.
+const std::pair<Kind, const char*> kindNames[] = {
+    {Kind::Type, "Type"},           {Kind::Leave, "Leave"},
+    {Kind::Pick, "Pick"},           {Kind::HostBaud, "HostBaud"},
+    {Kind::Default, "Default"},     {Kind::Read, "Read"},
+    {Kind::Save, "Save"},           {Kind::Load, "Load"},
+    {Kind::Calibrate, "Calibrate"}, {Kind::Maximum, "Maximum"},
+    {Kind::Minimum, "Minimum"},     {Kind::CloseWizard, "CloseWizard"},
+    {Kind::Serve, "Serve"},         {Kind::Split, "Split"},
+    {Kind::Junk, "Junk"},           {Kind::Together, "Together"},
+    {Kind::Drop, "Drop"},           {Kind::ReplyTick, "ReplyTick"},
+    {Kind::IdentifyTick, "IdentifyTick"},
+};
+
+std::string KindName(Kind kind) {
+    for (const auto& [known, name] : kindNames)
+        if (known == kind)
+            return name;
+    return "?";
+}
+
+// Zeros at the end are left out, as they are the fields' defaults.
+std::string ActionRow(const Action& action) {
+    std::string row = "{Kind::" + KindName(action.kind);
+    if (action.a != 0 || action.b != 0 || action.c != 0)
+        row += ", " + std::to_string(action.a);
+    if (action.b != 0 || action.c != 0)
+        row += ", " + std::to_string(action.b);
+    if (action.c != 0)
+        row += ", " + std::to_string(action.c);
+    return row + "}";
+}
+
+// A run as a row of `sequences`; only its name is left to fill in.
+std::string SequenceRow(const RigOptions& options, const std::vector<Action>& actions) {
+    std::string row = "{\"say what broke\", {" + std::to_string(options.hostBaud) + ", " +
+                      std::to_string(options.pointCount) + "}, {";
+    const char* separator = "";
+    for (const Action& action : actions) {
+        row += separator + ActionRow(action);
+        separator = ", ";
+    }
+    return row + "}},";
+}
+
+// The rig of a generated run, with the options and actions it was given.
+class RecordedRig {
+  public:
+    explicit RecordedRig(RigOptions options) : options_(options), rig_(options) {}
+
+    void perform(const Action& action) {
+        actions_.push_back(action); // first, so that the row holds the step that breaks something
+        rig_.perform(action);
+    }
+    void settle() { rig_.settle(); }
+    // The rig's violation followed by the run as a row; empty while there is none.
+    [[nodiscard]] std::string violation() const {
+        if (rig_.violation().empty())
+            return {};
+        return rig_.violation() + "\nThis run as a row:\n" + SequenceRow(options_, actions_);
+    }
+
+  private:
+    RigOptions options_;
+    std::vector<Action> actions_;
+    WindowRig rig_;
+};
+
+using Command = rc::state::Command<Model, RecordedRig>;
 
 // One Action wrapped as an rc::state command; UserStep and LineStep differ only in how their
 // constructors draw the action.
@@ -88,7 +161,7 @@
     // The model is unused here: the rig keeps its own, checks it at the end of every perform and
     // holds on to the first broken invariant, so the property fails right after the step that
     // broke it.
-    void run(const Model&, WindowRig& rig) const override {
+    void run(const Model&, RecordedRig& rig) const override {
         rig.perform(action);
         if (!rig.violation().empty())
             RC_FAIL(rig.violation());
@@ -154,7 +227,7 @@
 // listed twice, which doubles its share of the drawn commands against UserStep.
 RC_GTEST_PROP(WindowModel, EveryActionAtAnyMomentKeepsTheInvariants, ()) {
     const RigOptions options{*rc::gen::element(4800, 9600), *rc::gen::inRange(0, 4)};
-    WindowRig rig(options);
+    RecordedRig rig(options);
     // Start-up is checked on its own, before any command runs.
     if (!rig.violation().empty())
         RC_FAIL(rig.violation());
@@ -167,7 +240,8 @@
         RC_FAIL(rig.violation());
 }
 
-// Sequences RapidCheck found and shrank, replayed as they are.
+// Sequences RapidCheck found and shrank, replayed as they are. A failing run of the property
+// above prints its own row, to be named and added here.
 struct Sequence {
     const char* name;
     RigOptions options;
@@ -210,6 +284,18 @@
       {Kind::Together}}},
 };
 
+TEST(WindowModel, ARunIsPrintedAsARow) {
+    EXPECT_EQ(SequenceRow({4800, 0}, {{Kind::Serve, 1},
+                                      {Kind::Type, 1, -180, 0},
+                                      {Kind::Type, 0, 0, 1},
+                                      {Kind::Together}}),
+              R"({"say what broke", {4800, 0}, {{Kind::Serve, 1}, {Kind::Type, 1, -180}, )"
+              R"({Kind::Type, 0, 0, 1}, {Kind::Together}}},)");
+    EXPECT_EQ(SequenceRow({9600, 2}, {}), R"({"say what broke", {9600, 2}, {}},)");
+    for (int kind = 0; kind <= static_cast<int>(Kind::IdentifyTick); ++kind)
+        EXPECT_NE(KindName(static_cast<Kind>(kind)), "?") << kind;
+}
+
 // Runs without RapidCheck, so these sequences are checked on every run even when generation never
 // draws them again. Because perform does nothing after the first violation, checking the final
 // violation once is enough.
